Textured rectangles can already force or forbid the aspect squeeze through `rectFlag`, but fill rectangles ignore it, so a flagged fill can end up a different width from the rectangle it sits behind. Fills should obey the same two flag values. Flagged fills should take no part in split-screen widening, counting or bands.

For a fill, the present code picks the widening `h` and the misalignment `m` from geometry, origins and split state, and never looks at `rectFlag`. A fill that misses either side of the pair's scissor by more than `tol` is normally squeezed with `h = j`, while a spanning fill is drawn wide. The textured rectangle path does read the flag: 2 forces the squeeze and 1 forbids it. A draw that carries an explicit choice is therefore respected when it is textured and ignored when it is a fill, and a backdrop and its picture can disagree.

I test the flag before the geometric rule, so an explicit choice wins over everything inferred. The alternative is to fold the flag into the existing span condition, but then a forced-wide fill could still pick up a squeezed band, and a forced squeeze would need a further exception inside the split branch. Two separate branches in front leave the inferred rule as it stands for any other flag value. The values 1 and 2 now matter in two places, so I give them names and use those names in the rectangle path too, where the condition keeps its meaning.

Take `j` as 0.75, `e` running from 0 to 1280 and `tol` as 40. A fill from 0 to 1280 with `rectFlag` 2 gets `h` 1.0 and `m` 0 today; it will get `h` 0.75 and `m` equal to `misalignment`. A fill from 320 to 960 with `rectFlag` 1 covers neither half, so it gets `h` 0.75 today; it will get `h` 1.0 and `m` 0.

When `j` is 1, a forced squeeze changes no width, but it still applies the misalignment, just as it does for rectangles. Unflagged draws probably carry 0, which is worth checking where draw calls are assembled. Tests should pin both examples through the clear rectangle, and check that a fill with flag 0 gives the same result as before. They should also cover a flagged half-width fill during a wide split, which must not count as a split fill, and a flagged spanning fill while bands are active, which must have no band.

@@ -19,6 +19,10 @@
 
 // Any value above 2047 means no origin; 0x800 is the first such value.
 constexpr uint16_t NoOrigin = 0x800;
+
+// Values of a draw call's rectFlag that override the inferred fit; any other value leaves it inferred.
+constexpr uint8_t WideRectFlag = 1;
+constexpr uint8_t SqueezeRectFlag = 2;
 
 // An origin scales as origin * width / 1024. With width 320, origin 0 is the left edge, 512 is 160
 // (the centre) and 1024 is 320.
@@ -361,11 +365,18 @@
                     in.clear.color = unpackRGBA5551(uint16_t(c.fillColor & 0xFFFF));
                 }
                 const FixedRect &f = c.rect;
-                // A fill that does not span the scissor width, within the tolerance, is squeezed
-                // and misaligned. The exception is a half-covering fill without an origin during a
-                // two-sided split, which is drawn wide. A spanning fill is drawn wide and may also
-                // carry a squeezed band.
-                if (f.ulx > e.ulx + tol || f.lrx + tol < e.lrx) {
+                // rectFlag decides first, as for rectangles; a flagged fill is neither counted as a
+                // split fill nor given a band. Otherwise a fill that does not span the scissor
+                // width, within the tolerance, is squeezed and misaligned. The exception is a
+                // half-covering fill without an origin during a two-sided split, which is drawn
+                // wide. A spanning fill is drawn wide and may also carry a squeezed band.
+                if (c.rectFlag == SqueezeRectFlag) {
+                    h = j;
+                    m = misalignment;
+                } else if (c.rectFlag == WideRectFlag) {
+                    h = 1.0f;
+                    m = 0;
+                } else if (f.ulx > e.ulx + tol || f.lrx + tol < e.lrx) {
                     if (splitMask == 3 && c.rectOriginLeft == NoOrigin && wideActive && !f.isEmpty() &&
                         !e.isEmpty() && coversHalf(f, e)) {
                         h = 1.0f;
@@ -455,7 +466,8 @@
                 // rectFlag 2 forces a squeeze and 1 forbids it. Otherwise a rectangle is squeezed
                 // unless one of its tiles came from a tile copy, or it spans the pair's scissor
                 // with no origins.
-                const bool squeeze = c.rectFlag == 2 || (c.rectFlag != 1 && !copiesFramebuffer && !spansPair);
+                const bool squeeze = c.rectFlag == SqueezeRectFlag ||
+                                     (c.rectFlag != WideRectFlag && !copiesFramebuffer && !spansPair);
                 h = squeeze ? j : 1.0f;
                 m = squeeze ? misalignment : 0;
                 const RenderViewport v = viewportRectangle(c.rect, d.resolutionScale, w, h, t,
